BudgetedText relies on accounting rules that it states but never verifies. If one is broken, the run either loops forever, hands on more text than the budget allows, or copies a block that was meant to stay in place, and nothing says why. In debug builds, we want a broken rule to stop the program at once, with a line on stderr naming the quantity, its value and its limit. This should cover opening room, growing the last block in place and handing over the blocks. Release builds must behave as they do today.

This code does unsigned arithmetic on three things that have to agree: the budget, the bytes held, and the position of `room()` in the last block. When they agree, everything works. When they do not, the present lines carry on with a wrong number, and the symptom appears later in a place that does not point back to the cause. I want the mismatch reported where the number is first used, with the figures that show it.

The clearest case is `open_room_at`. It computes `left` as `budget_ - held_before_last_ - used` in `std::uint64_t`, then takes the smaller of that and `last.size() - used`. Suppose the budget is 10, nothing is held in earlier blocks, and `used` is 12 in a block whose size is 4096. `left` wraps round to a huge value, so `std::min` picks 4084 and the budget no longer limits anything. With the new checks, a debug build stops before the subtraction and prints "BudgetedText: the text held as room opens is 12, at most 10 expected". The other difference, `last.size() - used`, can wrap in the same way, so `used` is checked against the block's size first.

The opposite failure is a room of zero bytes. In `append_beyond_room`, `widen_room` is called only while some of the piece remains, and the loop then copies as much as the room takes. If the widening opens nothing, `taken` is zero on every further round and the piece never gets shorter. A correct account should never lead there, because the piece has already been found to fit the budget, but a later change to the block sizes could break that, and a hang is a poor way to learn of it. I therefore check after each widening that the room holds at least one byte.

Growing the last block rests on a comment saying that the bytes stay where they are because the size remains within the reserved length. Nothing confirms it. I compute the new size first and compare it with `last.capacity()`. For a block of size 4096 with `last_length_` at 8192, the new size is 8192, and a capacity of at least 8192 passes silently, exactly as now. If the reservation were only 4096, today's `resize` would reallocate and copy. The text would still be right, since `open_room_at` reads `last.data()` afterwards, but the promise that growing does not copy would be lost without a sign. The check reports 8192 against 4096 instead.

The last place is `take_blocks`. A writer can fill the room directly and then call `keep_written`, which just stores the pointer it is given. If that pointer lies beyond `room_end()`, `in_last_block()` is too large and the present `resize` accepts it. With a budget of 10 and a mark at 12 in a 4096-byte block, the caller receives 12 bytes and has no hint that the budget was exceeded. The new check compares the mark with the end of the room rather than with the block's size, because the room also stops at the budget. It reports 12 against 10.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the two numbers are what explain the fault. One small helper, `expect_at_most`, fits all of these rules, since each says that one figure must not exceed another. It writes to stderr and calls `std::abort`. I considered returning false from `append_beyond_room` instead, but a refusal means that the piece does not fit the budget, and callers probably treat it that way. An internal fault should not look like that.

The checks follow `NDEBUG`, as `assert` does, through one constant and `if constexpr`. In a release build the helper does nothing, so no message and no abort can occur there. Its arguments are a few additions and pointer differences, and they are evaluated when room is widened or the blocks are taken, not for each byte.

The boundaries need care. A budget filled exactly is legitimate, so figures equal to their limits pass. If nothing was ever appended, `blocks_` is empty and there is no last block to measure, so the check in `take_blocks` sits inside the existing emptiness test. The signatures and the returned blocks stay as they are for correct use, and the unit tests that join the blocks should get the same text.

A test should pin down that filling the budget exactly and then taking the blocks raises no complaint. In a debug build, a death test can ask for room under a budget of 10, pass `keep_written` an end two bytes past the room, and expect `take_blocks` to report 12 and 10. It can keep that pointer inside the block's 4096 bytes, so the test itself touches nothing it should not. The rules on capacity and on empty room are probably not reachable through the public interface, so I would leave those without a dedicated test.

@@ -1,7 +1,11 @@
 #include "base/budgeted_text.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,28 @@
 constexpr std::size_t largest_block_bytes = std::size_t{1} << 20;
 // How far a block's size runs ahead of what it holds.
 constexpr std::size_t room_step_bytes = std::size_t{4} << 10;
+
+// Whether the rules the blocks rest on are checked: in debug builds only.
+#ifdef NDEBUG
+constexpr bool rules_checked = false;
+#else
+constexpr bool rules_checked = true;
+#endif
+
+// Ends a debug build in which figure is past its limit, after saying on
+// stderr what the figure counts and what both are. A broken rule is a fault
+// of the program, never a piece to refuse.
+void expect_at_most(const char* what, std::uint64_t figure,
+                    std::uint64_t limit) {
+  if constexpr (rules_checked) {
+    if (figure <= limit) return;
+    std::fprintf(stderr,
+                 "BudgetedText: %s is %" PRIu64 ", at most %" PRIu64
+                 " expected\n",
+                 what, figure, limit);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
     piece.remove_prefix(taken);
     if (piece.empty()) return true;
     widen_room();
+    // With no room opened, the rest of the piece would never be taken.
+    expect_at_most("the least room to open", 1,
+                   static_cast<std::uint64_t>(room_end() - room()));
   }
 }
 
@@ -38,7 +67,10 @@
     const std::size_t used = in_last_block();
     std::string& last = blocks_.back();
     // Within the reserved length: the block's bytes stay where they are.
-    last.resize(std::min(last.size() + room_step_bytes, last_length_));
+    const std::size_t grown =
+        std::min(last.size() + room_step_bytes, last_length_);
+    expect_at_most("the grown size of the last block", grown, last.capacity());
+    last.resize(grown);
     open_room_at(used);
     return;
   }
@@ -58,6 +90,10 @@
 
 void BudgetedText::open_room_at(std::size_t used) {
   std::string& last = blocks_.back();
+  // Past either limit, a difference below would wrap round.
+  expect_at_most("the used part of the last block", used, last.size());
+  expect_at_most("the text held as room opens", held_before_last_ + used,
+                 budget_);
   const std::uint64_t left = budget_ - held_before_last_ - used;
   const std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(last.size() - used, left));
@@ -65,7 +101,14 @@
 }
 
 std::vector<std::string> BudgetedText::take_blocks() && {
-  if (!blocks_.empty()) blocks_.back().resize(in_last_block());
+  if (!blocks_.empty()) {
+    std::string& last = blocks_.back();
+    // A writer that fills the room in place sets its own end with
+    // keep_written, which does not compare it with the room's.
+    expect_at_most("the text in the last block taken", in_last_block(),
+                   static_cast<std::uint64_t>(room_end() - last.data()));
+    last.resize(in_last_block());
+  }
   held_before_last_ = size();
   set_room(nullptr, nullptr);
   return std::move(blocks_);
